A page can give its target or minimum rate as a percentage, but only with a trailing lower-case "p", as in "50p". The ordinary spelling "50%" is refused as a bad number, and so is "50P". Page authors are likely to write either one, and nothing in the value they send hints that the letter is the only accepted form.

Please accept "50%" and "50P" for "target_rate_kbps" and "min_rate_kbps", with the same meaning as "50p". Existing "50p" requests must work as before, and "target_rate_cap_kbps" must go on refusing percentages.

A rate becomes a percentage in one place, `takePercentage`. It reads the member as text, trims it and asks whether the text ends in a lower-case `p`. If it does, and the rate has a `percentFlag`, the function cuts the last character off, writes the shortened text back into the source copy and sets the flag in the target. Any other text is left alone and goes to `validateAndMapKbpsField` as it came.

The limitation therefore comes from a single comparison with one character. "50%" does not end in `p`, so its sign stays in the text and the number check has to refuse it. "50P" fails in the same way, because `endsWith` compares case-sensitively by default. The rest of the mechanism, which is the flag, the shortened text and the later number check, has no interest in which character marked the percentage.

I replace that one comparison with a small table, `PERCENT_SIGNS`, holding `p`, `P` and `%`, and a helper, `isPercentage`, that checks the end of the text against it. The mapping code already keeps its rate members in a table, so this fits the style. Passing `Qt::CaseInsensitive` to `endsWith` and adding a second test for `%` would be shorter, but the accepted spellings would then be buried in a condition. Handling `%` inside `validateAndMapKbpsField` would be worse, because that function takes one key and one property and has no parameter for the percent flag.

Take "50%" for "target_rate_kbps". At present `takePercentage` returns early, the source copy still says "50%", no flag is set, and the member is refused when it is read as a number. With the table, the text becomes "50", `TARGET_RATE_AS_PERCENT` is set to true, and the validator receives exactly what it receives for "50p" today. " 50p " still becomes "50" with its flag set, since the trimming and the cut do not change.

The cap needs care, because its `percentFlag` is null. The null test stays first in the condition, so "50%" for "target_rate_cap_kbps" keeps its sign and is refused as a number, just as "50p" is. The percentage test also still says nothing about the digits. "x%" sets the flag and is then refused for its "x", which matches how "xp" behaves. A sign on its own leaves an empty text, which is no number either. A target that holds a flag after a refusal is nothing new, since `parseRates` may already leave earlier members in it when it stops.

Only one character is cut, which is right because every entry in `PERCENT_SIGNS` is a single character. It also means that "50%%" and "50%p" become "50%", which is still not a number. I don't want to strip signs in a loop: a doubled sign is more likely a mistake than a percentage, and refusing it is the safer answer. I say in the comment on the table that each entry is one character, so that nobody adds a longer word there without also changing the `chop`.

A start and a modify request both go through `parseRates`, so the new spellings work for both without any change to the callers. The source map comes by value, so the caller's own map keeps "50%" as the page wrote it, just as it keeps "50p" now. Some other code might look for the trailing letter in that kept text. I think that is unlikely, because the flag exists to carry the information, but it is worth a quick search. Several comments speak of the letter or of a trailing "p" and have to speak of a sign instead, or they would be wrong.

A test should send "50p", "50P" and "50%" for the target and the minimum rate and expect equal target maps for the three spellings, with the matching percent flag set. It should also pin down that "50%" for the cap is refused with 406, that "x%" and "50%%" are refused for a rate that takes percentages, and that a plain "50" sets no flag. One more check can confirm that the map handed to `parseRates` still holds "50%" afterwards.

@@ -2,7 +2,7 @@
  * Maps the rate members of a start's specification or of a modify request onto transfer
  * properties. parseRates goes through the locks, the policy and then the rates, and stops at the
  * first member refused, when the target may already hold the ones before it. Each rate passes
- * takePercentage before validateAndMapKbpsField, because the letter has to be gone before the
+ * takePercentage before validateAndMapKbpsField, because the sign has to be gone before the
  * number is read. An absent policy or rate leaves the target's property as it was.
  */
 #include "Transfers4HttpHandler.h"
@@ -44,14 +44,22 @@
     {"lock_min_rate", Key::LOCK_MINIMUM},
 };
 
-// A rate that a page may also give as a percentage, written with a trailing "p".
+// What may end a rate to make it a percentage: "50p", "50P" and "50%" mean the same. Each sign is
+// a single character, which takePercentage relies on when it cuts the sign off.
+const QLatin1Char PERCENT_SIGNS[] = {
+    QLatin1Char('p'),
+    QLatin1Char('P'),
+    QLatin1Char('%'),
+};
+
+// A rate that a page may also give as a percentage, written with one of PERCENT_SIGNS at its end.
 struct RateMember
 {
     const char* key;
     const QString& property;
     // Null for a rate that takes no percentage, which is why this is a pointer and not a
-    // reference. "50p" for "target_rate_cap_kbps" therefore keeps its letter and is refused as a
-    // number.
+    // reference. "50p" or "50%" for "target_rate_cap_kbps" therefore keeps its sign and is
+    // refused as a number.
     const QString* percentFlag;
 };
 const RateMember RATES[] = {
@@ -94,15 +102,27 @@
     return true;
 }
 
-// A percentage loses its letter in the source copy, and its flag goes into the target.
+// Whether a trimmed rate ends in one of PERCENT_SIGNS. What stands before the sign is not looked
+// at here.
+bool isPercentage(const QString& text)
+{
+    for (const QLatin1Char sign : PERCENT_SIGNS) {
+        if (text.endsWith(sign))
+            return true;
+    }
+    return false;
+}
+
+// A percentage loses its sign in the source copy, and its flag goes into the target.
 void takePercentage(const RateMember& rate, QVariantMap& source, QVariantMap* target)
 {
     const QString key = QLatin1String(rate.key);
     QString text = RequestMembers::text(source.value(key)).trimmed();
-    if (!rate.percentFlag || !text.endsWith(QLatin1Char('p')))
+    if (!rate.percentFlag || !isPercentage(text))
         return;
     // " 50p " becomes "50" here and its flag is set, though the number is still unchecked: "xp"
-    // sets the flag too and is refused afterwards for its "x".
+    // sets the flag too and is refused afterwards for its "x". Only one sign goes, so "50%%"
+    // becomes "50%" and is refused as well.
     text.chop(1);
     source.insert(key, text);
     target->insert(*rate.percentFlag, true);
@@ -111,7 +131,7 @@
 } // namespace
 
 // The source comes by value because takePercentage rewrites it; the caller's map keeps the "50p"
-// it had.
+// or "50%" it had.
 bool Transfers4HttpHandler::parseRates(QVariantMap source, QVariantMap* target, quint16* code,
                                        QString* error)
 {
